The bare web view always opens at 800 by 600, so it is a fair floor only for a program window of that size. Let a benchmark run choose the window width and height, and accept --ticking in any position beside them. A mistyped or leftover argument, or a window too small to show the page's block and countdown, should stop the run with a message rather than silently measure the wrong thing. --help should list the options. Without arguments, nothing changes.

The window size is fixed in the call to gtk_window_set_default_size, which passes 800 and 600. The hardware acceleration policy is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, so the page is probably painted in software, and both painting time and surface memory should grow with the window area. If the program is measured in a larger window, the difference from this floor then includes platform cost that belongs to the floor. The size therefore has to be an input of the run.

The argument handling is too narrow for that. The present code compares only argv[1] with --ticking and ignores everything else that gtk_init leaves behind. With --width 1280 --height 720 --ticking, argv[1] is --width, so the result today is an 800 by 600 window with the static page. With the misspelling --tickng, the static page also opens, and a benchmark would record it as the ticking floor. In a measuring tool, a plausible but wrong number is worse than a failed run.

I use GLib's option parser, because GLib already comes with GTK and the parser handles order, integer values and unknown options. Extending the g_strcmp0 comparison into a hand-written loop would mean repeating the number checks and error messages myself. The parser runs after gtk_init, so GTK still takes its own arguments first, as it does now. The defaults live in an Options struct as 800, 600 and FALSE, so a run without arguments opens the same window with the same page, and a lone --ticking still selects the ticking page.

The size needs a lower bound, because the page has fixed positions. The dark block that the pixel probe looks for ends at 500 by 132, and the ticking text starts 200 pixels down in a 24-pixel font. A narrower window would cut the block off, and a lower one could hide the text whose repainting is the point of --ticking. I set the minimum to 500 by 240, which leaves 40 pixels for the line of text. The same bound applies to the static page, so that both variants accept the same sizes. I set no upper bound, since the window manager may limit large windows anyway and the sensible maximum depends on the display.

Under the new lines, the first example opens a 1280 by 720 window with the countdown. The argument --tickng prints the parser's message to standard error, and main returns 2 before any window is created. The same happens for --width 400, with a message that names the minimum, and for a stray word such as ticking without dashes, which the parser leaves in argv and which I therefore check separately. The parser also answers --help by printing the options and exiting, where today that argument just opens the window.

A test should pin down that no arguments still give 800 by 600, that --ticking works both before and after the size options, and that 500 by 240 is accepted while 499 or 239 is refused with status 2. Any benchmark script that passes extra arguments and relies on their being ignored would now fail, so its command line still has to be checked.

@@ -21,6 +21,45 @@
     "document.getElementById('t').textContent=Math.floor(n/60)+':'+String(n%60).padStart(2,'0')"
     "},1000)</script>";
 
+// The smallest window that shows the whole page: the dark block ends at 500 by 132, and the
+// ticking text is one 24px line that starts 200 pixels down.
+constexpr gint kMinWidth = 500;
+constexpr gint kMinHeight = 240;
+
+struct Options {
+  gboolean ticking = FALSE;
+  gint width = 800;
+  gint height = 600;
+};
+
+// Refuses whatever it does not understand, so that a typing error cannot pass for a measurement.
+bool parse_options(int* argc, char*** argv, Options* options) {
+  const GOptionEntry entries[] = {
+      {"ticking", 0, 0, G_OPTION_ARG_NONE, &options->ticking, "Change a text every second", nullptr},
+      {"width", 0, 0, G_OPTION_ARG_INT, &options->width, "Window width", "PIXELS"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &options->height, "Window height", "PIXELS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (*argc > 1) {
+    g_printerr("Unexpected argument %s\n", (*argv)[1]);
+    return false;
+  }
+  if (options->width < kMinWidth || options->height < kMinHeight) {
+    g_printerr("The window must be at least %d by %d\n", kMinWidth, kMinHeight);
+    return false;
+  }
+  return true;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   gtk_main_quit();
   return FALSE;
@@ -34,19 +73,20 @@
   setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 0);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(&argc, &argv);
+  Options options;
+  if (!parse_options(&argc, &argv, &options)) return 2;
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare web view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
-  const bool ticking = argc > 1 && g_strcmp0(argv[1], "--ticking") == 0;
-  gchar* page = g_strdup_printf(kPage, ticking ? kTicking : "");
+  gchar* page = g_strdup_printf(kPage, options.ticking ? kTicking : "");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   g_free(page);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
